The benchmark prints only the median start time and the median resident memory of each program. From that report nobody can tell whether a small difference between Tavelline and the floor program is real or lies within the noise of the runs. Add an option, `--spread`, given before RUNS, that prints one more line after each program's line, with the lower and upper quartile of both figures. It has to work from a single run upwards. Without the option the report stays exactly as it is. The usage text should mention the option.

The report has one `std::printf` per program, which prints `median(times)`, `median(sizes)` and the number of runs. By then the loop holds every counted sample of that program in `times` and `sizes`, and everything except the median is dropped. If the two programs differ by 5 ms, the reader cannot know whether each one's samples agree to within 1 ms or scatter over 50 ms. The data needed to answer that is already there at the point of printing, so nothing about the measuring has to change.

I considered the lowest and highest sample first, because they are the simplest to compute. They suit this report badly, though: the medians are there so that one disturbed run does not decide the result, and a maximum is decided by exactly that run. Quartiles fit better, since they describe the middle half of the samples. Printing every sample would also work, but then the reader has to do the summarising that this program exists to do.

For the definition I take the median of the lower half and the median of the upper half of the sorted values, leaving the middle value out of both halves when the count is odd. This lets a small `quartiles` template reuse `median` instead of adding interpolation between ranks. It also means that a `long` size is treated in the quartiles just as it is in the reported median. The half length comes from `std::ssize`, which is signed and so goes into iterator arithmetic without a conversion.

Take seven start times of 210, 212, 214, 220, 222, 226 and 400 ms. The present line reports a median of 220.00, and the 400 ms run leaves no trace. With the option, the same line is followed by a `spread` line whose `start_ms` values are 212.00 and 226.00, the medians of the first three and last three values. The slow run still does not distort the picture, whereas a maximum would have shown 400.00 and suggested noise that the other six runs do not have.

The edge case is a small number of runs. `main` accepts any RUNS of at least 1, and with one sample the half length is 0, so both halves would be empty and `median` would have nothing to pick from. `quartiles` therefore returns the single value as both quartiles. With two samples, say 210 and 230 ms, each half holds one value and the quartiles are 210.00 and 230.00. An empty vector should not occur, because a completed report probably has one sample per counted round for each program.

The report must not change for anyone who does not ask for the extra figures, since something may well parse the `program` lines. That is why the quartiles go on a line of their own that starts with `spread`, and why that line appears only with the option. Adding fields to the `program` line would be shorter, but the format would then depend on the option in the middle of a line that readers already know.

On the command line, `main` demands exactly four entries in `argv`, so `--spread 10 A B` ends today with the usage message and status 2. I recognise the option only as the first argument and then step `argc` and `argv` past it, which leaves the existing count check and the indices 1 to 3 valid as they stand. `--spread` without the three other arguments still fails the check and returns 2. No working call changes its meaning, because the first argument has to convert to a number of at least 1, and `--spread` converts to 0. The usage string and the usage line in the opening comment both have to name the option.

A test should pin down three things. A call without the option prints just the two `program` lines, and a call with it puts a `spread` line directly after each of them. With RUNS equal to 1, the lower and upper values are equal and match the median. The measured times vary from run to run, so for larger counts the check should be on order: lower quartile, median, upper quartile, none smaller than the one before.

@@ -3,7 +3,10 @@
 // window is up and the program idle. The two programs run alternately, in turn first, so that
 // the machine's drift moves both alike; the report gives the medians, one line a program:
 //   program NAME start_ms MEDIAN rss_kb MEDIAN runs N
-// Usage: startup_bench RUNS TAVELLINE FLOOR
+// With --spread, a line after each of these gives the quartiles of the same samples, so that a
+// difference between the medians can be weighed against the noise:
+//   spread NAME start_ms LOWER UPPER rss_kb LOWER UPPER
+// Usage: startup_bench [--spread] RUNS TAVELLINE FLOOR
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -269,7 +272,20 @@
     return 0;
 }
 
-int run(int runs, const std::string &tavelline, const std::string &floor)
+// The lower and the upper quartile: the medians of the lower and of the upper half of the
+// values, where the middle one of an odd number belongs to neither. A single value is both.
+template <class T>
+std::array<T, 2> quartiles(std::vector<T> values)
+{
+    if (values.size() == 1)
+        return {values.front(), values.front()};
+    std::sort(values.begin(), values.end());
+    const auto half = std::ssize(values) / 2;
+    return {median(std::vector<T>(values.begin(), values.begin() + half)),
+            median(std::vector<T>(values.end() - half, values.end()))};
+}
+
+int run(int runs, const std::string &tavelline, const std::string &floor, bool spread)
 {
     std::optional<Child> xvfb;
     const std::string displayName = ":" + startXvfb(xvfb);
@@ -315,6 +331,12 @@
         }
         std::printf("program %s start_ms %.2f rss_kb %ld runs %d\n", names.at(which), median(times),
                     median(sizes), runs);
+        if (spread) {
+            const auto timeQuartiles = quartiles(times);
+            const auto sizeQuartiles = quartiles(sizes);
+            std::printf("spread %s start_ms %.2f %.2f rss_kb %ld %ld\n", names.at(which),
+                        timeQuartiles[0], timeQuartiles[1], sizeQuartiles[0], sizeQuartiles[1]);
+        }
     }
     return 0;
 }
@@ -323,12 +345,18 @@
 
 int main(int argc, char *argv[])
 {
+    // The option comes first, if at all; past it, the other arguments have their usual places.
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    if (spread) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4 || std::atoi(argv[1]) < 1) {
-        std::fputs("usage: startup_bench RUNS TAVELLINE FLOOR\n", stderr);
+        std::fputs("usage: startup_bench [--spread] RUNS TAVELLINE FLOOR\n", stderr);
         return 2;
     }
     try {
-        return run(std::atoi(argv[1]), argv[2], argv[3]);
+        return run(std::atoi(argv[1]), argv[2], argv[3], spread);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "startup_bench: %s\n", error.what());
         return 1;
